The "Open Recent" menu is hard to rely on. Each entry shows only a file name, so two sessions with the same name in different folders look identical, and an ampersand in a name is not displayed. The whole path is set as a tooltip that never appears. One file opened through a linked folder can take two places in the list. An entry whose file cannot be found still starts a normal open, and the user has no way to remove it.

Entries should be distinguishable, the whole path should be displayed, and choosing a file that cannot be found should offer to remove its entry. Entries with a unique, plain name should keep their present text.

The recent menu is rebuilt each time it is about to show. For each stored path, `fillRecentMenu` builds the text from a number and `QFileInfo(path).fileName()`, stores the path as tooltip and data, and connects the entry to `openFile(path)`. That works for a handful of differently named files that all still exist. It is weaker when names repeat, when a name contains a character that is special in menus, or when a file has been moved.

The first problem is repeated names. With `/sets/live/main.ses` and `/sets/studio/main.ses` stored in that order, the present lines produce "&1 main.ses" and "&2 main.ses". Nothing on screen tells the user which is which. The code does call `setToolTip(path)`, which looks like the intended answer, but `QMenu` displays action tooltips only when `toolTipsVisible` is set, and the lines that create `m_recentMenu` set only its object name and the `aboutToShow` connection.

I turn the tooltips on, but that is not enough by itself. A tooltip needs a mouse resting on the entry, and a user who opens the menu from the keyboard never gets one. So I also set the path as the entry's status tip, which Qt sends to the main window's status bar when the entry becomes current. The link status is probably unaffected, because a temporary message leaves permanent status bar widgets in place.

The text itself also has to distinguish the files. Showing the full path in every entry would be the simplest solution, but it makes the menu wide and buries the name, and it changes the text of entries that are perfectly clear today. I prefer to add folders only where a name repeats, and only as many as are needed. In the example the entries become "&1 main.ses (live)" and "&2 main.ses (studio)". A single `main.ses` in the list keeps the text "&1 main.ses", so whatever relies on the present text of an unambiguous entry still gets it.

To find those folders I compare path endings. Starting from the slash before the file name, I extend the ending by one folder at a time until no other stored path ends the same way. For `/sets/2023/live/main.ses` and `/sets/2024/live/main.ses`, one folder is not enough because both end in `/live/main.ses`, so the entries show "2023/live" and "2024/live". Each ending starts with its slash, so a folder called `olive` is never taken for `live`.

One case has no unique ending: a path that is itself the ending of a longer one, such as `/live/main.ses` beside `/sets/live/main.ses`. The search then runs out of folders for the shorter path. I fall back to its whole folder with the leading slash, so it shows "/live" while the longer one shows "sets/live". A file directly in the root folder shows "/" in the same way.

The ampersand is a smaller defect in the same expression. The file name goes into the action text unescaped, and Qt treats a single "&" there as a mnemonic marker. A file called `Drums & Bass.ses` in first place gives "&1 Drums & Bass.ses" today, and the menu does not display the second ampersand. Doubling it gives "&1 Drums && Bass.ses", which displays the name correctly. I apply the doubling after the folder is appended, because folder names can contain ampersands too, and before the number's own marker goes in, so that marker survives.

Showing folders has a consequence in `rememberDocument`. That function removes only an exactly equal string before it prepends the new path. If a session is opened once through its real folder and once through a symbolic link to that folder, both paths stay. Once folders are shown, those two entries would look like two different files. So I also remove entries that have the same file name and the same canonical path. The newest spelling stays at the front, which is what the present code guarantees for the path it stores.

The canonical comparison needs care with files that do not exist. `canonicalFilePath()` returns an empty string for them, so a plain comparison would treat any two missing files of one name as the same file. I compare only when the target's canonical path is not empty. I also check the name before I resolve an entry, so that remembering a document does not touch the disk for every unrelated path, one of which might be on a slow network mount. The cost is that a link with a different file name still counts as a separate entry, and I accept that because the two names are distinguishable anyway.

The last part is an entry whose file cannot be found. Today the entry calls `openFile` regardless. That function is documented as offering to save a modified document first, so the user may have to answer questions about unsaved work for a load that cannot succeed. Afterwards the entry is still there, and `rememberDocument` drops it only once enough newer files have pushed it past `kMaxRecentFiles`. I check for the file before calling `openFile`, and if it is missing I ask whether to remove it from the recent files.

I ask rather than remove the entry silently, because a file on an unplugged drive or an unmounted share is missing only for now. For the same reason No is both the default and the escape answer. The question goes through `userDialogs()`, so a test can answer it without a real box. I considered checking every file when the menu opens and disabling the missing ones, but then opening a menu could wait on a stalled mount, and a disabled entry still could not be removed. Checking on selection touches just the one file the user chose.

`openFile` itself stays as it is, because the command line path and the tests call it directly and depend on its result. If the file disappears between my check and the load, or if the path now names a folder, the existing failure handling in the load applies. The new helpers can be free functions in the unnamed namespace, since `openFile`, `recentFiles` and `recentFilesKey` are public, so the class declaration does not change. The stored setting also keeps its key and its list format.

A test should store two paths with equal names and check both texts, then repeat it with two levels of equal folders and with one path being the ending of the other. A single plain name should give exactly its present text, and a name with an ampersand should come out doubled. For a missing file, answering No should leave `recentFiles()` unchanged, answering Yes should remove just that path, and in neither case should a question about unsaved work appear. Opening one file through a linked folder and then directly should leave one entry, with the latest path first.

@@ -21,12 +21,69 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 QSettings userSettings()
 {
     return QSettings(QSettings::UserScope, QString::fromLatin1(NS_Utilities::kSettingsOrganisation),
                      QStringLiteral("kalo"));
+}
+
+// `files` without the file that `path` names: its own entry, and any of the same file name that
+// leads to the same file by another way (a linked folder). Only entries of that name are looked up
+// on the disk.
+QStringList withoutFile(const QStringList &files, const QString &path)
+{
+    const QFileInfo left(path);
+    // Empty for a file that is not there: then only the path itself counts.
+    const QString target = left.canonicalFilePath();
+    QStringList others;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const bool same = file == path
+                          || (!target.isEmpty() && info.fileName() == left.fileName()
+                              && info.canonicalFilePath() == target);
+        if (!same)
+            others.append(file);
+    }
+    return others;
+}
+
+// What tells `path` from the others of `files` with its file name: the fewest of its last folders
+// that none of them ends in ("live", or "2023/live"), else its whole folder. Empty when no other
+// has its file name.
+QString tellingFolder(const QString &path, const QStringList &files)
+{
+    const auto shared = [&](const QString &ending) {
+        return std::any_of(files.begin(), files.end(), [&](const QString &file) {
+            return file != path && file.endsWith(ending);
+        });
+    };
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Every ending begins with its slash, so that whole folder names are compared.
+    if (!shared(path.mid(slash)))
+        return QString();
+    for (qsizetype from = slash; from > 0;) {
+        from = path.lastIndexOf(QLatin1Char('/'), from - 1);
+        if (!shared(path.mid(from)))
+            return path.mid(from + 1, slash - from - 1);
+    }
+    return QFileInfo(path).path();
+}
+
+// The menu text of the recent file at `index`: its number (the mnemonic) and its file name, with
+// the folder that tells it from others of that name.
+QString recentFileLabel(const QStringList &files, qsizetype index)
+{
+    const QString path = files.at(index);
+    QString shown = QFileInfo(path).fileName();
+    if (const QString folder = tellingFolder(path, files); !folder.isEmpty())
+        shown += QStringLiteral(" (%1)").arg(folder);
+    // A single ampersand would mark a mnemonic and not be shown.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
 const QString kFileMenu = QStringLiteral("&File");
@@ -106,6 +163,25 @@
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(entry))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     to->addAction(entry);
+}
+
+// Opens the recent file `path`. One that cannot be found is not tried, which would ask about
+// unsaved changes for nothing: the user says whether its entry goes. It stays unless they agree,
+// as the file may be on a drive that comes back.
+void openRecentFile(THostWindow &window, const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        window.openFile(path);
+        return;
+    }
+    const QMessageBox::StandardButton answer = NS_Utilities::userDialogs()->question(
+        &window, QString(),
+        QStringLiteral("The file cannot be found:\n\n%1\n\nRemove it from the recent files?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    QSettings settings = userSettings();
+    settings.setValue(THostWindow::recentFilesKey(), withoutFile(window.recentFiles(), path));
 }
 
 } // namespace
@@ -145,6 +221,8 @@
     m_quitAction = make("quitAction", QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), &THostWindow::quit);
     m_recentMenu = new QMenu(QStringLiteral("Open &Recent"), this);
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    // A menu shows the tooltips of its entries (here the whole paths) only when told to.
+    m_recentMenu->setToolTipsVisible(true);
     connect(m_recentMenu, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
     m_fileMenu = menuBar()->addMenu(kFileMenu);
     m_fileMenu->setObjectName(QStringLiteral("fileMenu"));
@@ -375,8 +453,8 @@
     if (!doc || !doc->DSL_documentSaved())
         return;
     const QString path = QFileInfo(doc->DSL_documentName()).absoluteFilePath();
-    QStringList files = recentFiles();
-    files.removeAll(path);
+    // Each file once, under the path it was last used by.
+    QStringList files = withoutFile(recentFiles(), path);
     files.prepend(path);
     while (files.size() > kMaxRecentFiles)
         files.removeLast();
@@ -390,9 +468,13 @@
     const QStringList files = recentFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
-        QAction *action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()),
-                                                  this, [this, path] { openFile(path); });
+        // Whether the file is there is looked up when it is chosen: a drive that does not answer
+        // must not hold up the menu.
+        QAction *action = m_recentMenu->addAction(recentFileLabel(files, i), this,
+                                                  [this, path] { openRecentFile(*this, path); });
+        // The whole path: beside the mouse, and in the status bar for the keyboard.
         action->setToolTip(path);
+        action->setStatusTip(path);
         action->setData(path);
     }
     if (files.isEmpty())
